The settings tests check the label of the cell that decides whether sound plays in the background, but not whether the choice has any effect. Cover the music when the window loses focus, under both choices, so that a cell changing only its label is caught.

The check just before the volume-range test reads the MuteInBackground cell's TextLevel and expects "Plays". That proves the choice is displayed, but says nothing about what the player hears. SoundCues is meant to mute the sound while the window is without the focus when the settings ask for it. If the cell stepped its label and the sound ignored it, that label check would still succeed. I want a test that takes the focus away and reads the volume that reaches the recorder.

FrameLoop already offers notifyFocus, which delivers the notification to the components at the start of the next frame. Going through it exercises the same route as a real focus change, whereas calling SoundCues directly would skip the delivery. The notification does nothing until a frame runs, so I pair the two in a small fixture helper, setFocus, which runs two frames just as openSettings does. The test then reads as a sequence of focus changes and expectations.

The music should start at 75% and the cell at Silent, which the new test relies on as defaults. With Silent chosen, setFocus(false) should bring audio->musicVolume to 0.0f, and setFocus(true) should bring it back to 0.75f. That return matters for two reasons: it catches a mute that never lifts, and it shows that the earlier zero is not just music that never started. After one press the label reads "Plays", and setFocus(false) should leave the volume at 0.75f. Today a cell that changes only its label passes the label check; with the new test it fails at the last volume expectation, because the music still drops to 0.0f.

The focus has to return before the press, since a player presses the cell in a focused window. I leave minimising out, because it arrives through a separate pause notification and probably involves more of the game than the sound. Storage needs no second restart here, as the label check after the existing restart already covers it. The test changes no game code, and the existing expectations stay as they are.

@@ -53,6 +53,13 @@
         frames(2);
     }
 
+    // The loop delivers the notification at the start of the next frame, so frames have to pass
+    // before its effect can be read.
+    void setFocus(bool focused) {
+        loop->notifyFocus(focused);
+        frames(2);
+    }
+
     // Null means that the panel or the entry does not exist at present, which the privacy test
     // relies on.
     GameObject* cellOf(PanelSettings::Entry entry) const {
@@ -290,6 +297,21 @@
     EXPECT_EQ(text(PanelSettings::MuteInBackground, "TextLevel"), "Plays");
 }
 
+TEST_F(PanelSettingsTest, TheMusicFallsSilentWithoutTheFocusUnlessTheBackgroundCellLetsItPlay) {
+    openSettings();
+    // Silent is the default. The volume has to come back with the focus, which also shows that the
+    // zero was not read from music that had never started.
+    setFocus(false);
+    EXPECT_FLOAT_EQ(audio->musicVolume, 0.0f);
+    setFocus(true);
+    EXPECT_FLOAT_EQ(audio->musicVolume, 0.75f);
+    ASSERT_TRUE(pressEntry(PanelSettings::MuteInBackground));
+    frames(1);
+    EXPECT_EQ(text(PanelSettings::MuteInBackground, "TextLevel"), "Plays");
+    setFocus(false);
+    EXPECT_FLOAT_EQ(audio->musicVolume, 0.75f);
+}
+
 TEST_F(PanelSettingsTest, StoredVolumesOutsideTheirRangeReadAsTheDefaultsAndOnesBetweenStepsGoToTheStepBelow) {
     // 250 lies above 100 and is replaced by the default of 100%. 60 is within range, so it is
     // shown as it stands, and a press goes down to the next step, 50, rather than taking off 25 to
